During a multithreaded update, threads can hand a call to the thread that waits for the run. If that call throws, the thread that made it is never released, and the update can hang instead of failing. The same can happen when the threads-counter hook throws at the start, because the threads still run but their calls are not served.

An exception from a handed-over call should reach the thread that made it, as if it had made the call itself. If the start hook throws, calls should still be served, and the update's caller should get that exception once the threads have ended.

A thread of a run hands work to the waiting thread through `callOnWaitingThread`. It takes `m_callLock`, stores the function and its argument in `m_pendingCall`, sets `m_allDone` to wake the waiting thread, and then blocks on `m_callDone`. The waiting thread runs the function, clears `m_pendingCall` and sets `m_callDone`. That protocol is sound as long as the function returns normally.

It breaks when the function throws. On the waiting thread nothing surrounds `m_pendingCall.function(m_pendingCall.argument)`, so the exception leaves the serving loop before `m_pendingCall` is cleared and before `m_callDone` is set. The thread that made the call stays in `m_callDone->wait()` and still holds `m_callLock`, so any other thread that wants to hand over a call queues up behind it. The cleanup of a run has to wait for its threads, so the exception probably never reaches anyone and the update hangs.

Take a handed-over function that throws `OdError(eInvalidIndex)`. Today that error unwinds through `run` on the waiting thread, while the thread that asked for the call sleeps with no one left to wake it. With the new lines the error is stored, the waiting thread continues to `m_callDone->set()`, and the calling thread wakes up and gets the same `OdError` out of `callOnWaitingThread`.

The thread that made the call is the right place for the error, because it knows what the call was for. The interface points the same way: `odgsUpdateNode` is documented to pass a node's `OdError` to the vectorizer's `deviceHookB` and go on when the node has a parent. An error that surfaces on the worker while it updates such a node can therefore take that existing path. `executeOnMainThread` also calls the function directly on a thread of no run, where an exception already comes out of the call, so both branches now behave alike.

To carry the exception I need a place for it. The `Call` pair holds only a function and an argument, and it is declared in the header, which I want to leave alone. A small `MarshalledCall` on the stack of the calling thread does the job: it holds the real function, its argument and a `std::exception_ptr`. The pending call then points to `MarshalledCall::invoke` with that object as its argument. The object outlives its use, because the calling thread cannot leave the block before `m_callDone` is set.

The alternative is a try block inside the serving loop that keeps the exception for the end of the run. That would release the calling thread, but it would return from the call as though the work had been done, and the thread would continue with a result that was never produced. Catching inside `invoke` keeps the loop as it is and sends the failure to the one thread that depends on it.

The rethrow happens after the block that holds `m_callLock`. By then `m_callDone` is reset and `m_pendingCall` has its saved value again, so the next thread can hand over its call while this one unwinds. The read of `failure` needs no extra synchronisation: it is written before `m_callDone` is set and read after the wait on that event, the same ordering the callers already rely on for whatever their function writes.

The threads-counter hook at the start leads to the same hang by another route. `OpenGate` opens the gate even when the hook throws, so the threads do start to work, but the exception leaves `run` before the waiting loop begins. If one of those threads then hands over a call, it sets `m_allDone` and waits on `m_callDone`, and no loop is there to answer. Rethrowing inside the calls would not help here, since the function is never run at all.

So I keep the hook's exception in `hookFailure`, open the gate with a plain `m_go->set()`, and let the waiting loop run as usual. The gate still opens only after the hook has finished, whether it returned or threw, so `OpenGate` has no purpose left. For example, suppose the hook throws and one thread hands over a single call. Today that call is never answered. With the new lines it is served, the threads end, and the hook's exception is then rethrown out of `run`.

I rethrow `hookFailure` right after `releaseContexts()` and before the container's index is restored. If the restore came first, an error from the index could replace the hook's exception. Leaving at that point means the rest of the cleanup falls to `stop`, which has to handle an early exit in any case. One visible difference is that the context is now asked about stopping while the threads of such a run work. If that question throws too, the hook's exception is the one the caller gets, as it came first.

What remains to be checked is the code that uses the hand-over from the worker side. A function passed to it may now end in an exception on the worker, so anything held around the call must be released by a destructor. The direct branch already demands this of callers outside a run, so I expect little trouble there. An exception that is not an `OdError` probably ends the work of that one thread and gets reported, which is still far better than a hang.

A test should hand over a function that throws from a pool thread, and check that the same exception arrives on that thread, that a second call afterwards is served, and that the run ends. A second test should install a threads-counter hook that throws on the start notification, have a thread hand over a call, and check that the call ran and that the hook's exception comes out of the update. A call that returns normally should behave as before, since `failure` stays null and nothing is rethrown.

@@ -1,11 +1,11 @@
 /*
  * Updates a container's entities on several threads and blocks the caller until they are done. The
  * entry creates a run whose scheduler sets up one slot per thread with a vectorizer, a queue and
- * an event; run then starts the threads and meanwhile serves the calls they marshal to it. A
- * thread empties its own queue, looks into the shared queues, then rebalances, and sleeps once
- * nothing is left. m_lockB guards the pending units and the idle count, m_lockA the list of shared
- * queues; where both are held, m_lockB comes first. stop undoes the start, even one that failed
- * halfway.
+ * an event; run then starts the threads and meanwhile serves the calls they marshal to it; what
+ * such a call throws goes back to the thread that made it. A thread empties its own queue, looks
+ * into the shared queues, then rebalances, and sleeps once nothing is left. m_lockB guards the
+ * pending units and the idle count, m_lockA the list of shared queues; where both are held,
+ * m_lockB comes first. stop undoes the start, even one that failed halfway.
  */
 #include "graphics/system/mt/OdGsMtContext.h"
 
@@ -74,6 +74,25 @@
 // go on.
 std::mutex g_hookLock;
 
+// A call on its way to the waiting thread. It lives on the stack of the thread that hands it over,
+// which stays blocked until the call has run.
+struct MarshalledCall {
+  void (*function)(void*);
+  void* argument;
+  std::exception_ptr failure;
+
+  // Runs on the waiting thread. Exceptions do not leave it: they would end the waiting loop while
+  // the thread that made the call still waits for its answer. That thread rethrows them.
+  static void invoke(void* marshalled) {
+    MarshalledCall& call = *static_cast<MarshalledCall*>(marshalled);
+    try {
+      call.function(call.argument);
+    } catch (...) {
+      call.failure = std::current_exception();
+    }
+  }
+};
+
 } // namespace
 
 bool odgsSharedQueuesOf(const OdGsUpdateState* state, OdGsMtQueuePtr& own,
@@ -137,7 +156,8 @@
 OdGsMtContextImpl::OdGsMtContextImpl() : m_scheduler(*this) {}
 
 // On a thread of a run the call goes to the thread waiting in run. On a thread of no run it is
-// made at once, which also keeps a call nested in a marshalled one from waiting for itself.
+// made at once, which also keeps a call nested in a marshalled one from waiting for itself. Either
+// way, what the function throws comes out of this call.
 void OdGsMtContextImpl::executeOnMainThread(void (*function)(void*), void* argument) {
   if (OdGsMtContextImpl* run = t_runOfThread)
     run->callOnWaitingThread(function, argument);
@@ -145,17 +165,23 @@
     function(argument);
 }
 
-// One call at a time: m_callLock is held until the function has returned. The waiting thread is
-// woken through m_allDone, the event that also signals the end, and a function in m_pendingCall is
-// what tells the two apart. So the call must be stored before the event is set.
+// One call at a time: m_callLock is held until the function has returned or thrown. The waiting
+// thread is woken through m_allDone, the event that also signals the end, and a function in
+// m_pendingCall is what tells the two apart. So the call must be stored before the event is set.
 void OdGsMtContextImpl::callOnWaitingThread(void (*function)(void*), void* argument) {
-  std::lock_guard<std::mutex> lock(m_callLock);
-  const Call saved = m_pendingCall;
-  m_pendingCall = Call{function, argument};
-  m_allDone->set();
-  m_callDone->wait();
-  m_callDone->reset();
-  m_pendingCall = saved;
+  MarshalledCall call{function, argument, nullptr};
+  {
+    std::lock_guard<std::mutex> lock(m_callLock);
+    const Call saved = m_pendingCall;
+    m_pendingCall = Call{&MarshalledCall::invoke, &call};
+    m_allDone->set();
+    m_callDone->wait();
+    m_callDone->reset();
+    m_pendingCall = saved;
+  }
+  // Rethrown once the lock is free, so that the next call can go ahead while this thread unwinds.
+  if (call.failure)
+    std::rethrow_exception(call.failure);
 }
 
 OdGsMtContextImpl::~OdGsMtContextImpl() {
@@ -278,16 +304,17 @@
     m_threads[i]->start(&OdGsMtContextImpl::threadEntry, &m_pairs[i]);
     m_threadIds[i] = m_threads[i]->threadId();
   }
-  {
-    // The destructor opens the gate even when the hook throws, so the threads are not left waiting
-    // at it.
-    struct OpenGate {
-      OdRxPoolEvent& gate;
-      ~OpenGate() { gate.set(); }
-    } open{*m_go};
-    if (OdRxThreadsCounterHook hook = state.threadsCounterHook.load())
+  // What the hook throws is kept until the threads have ended. They run all the same, and the calls
+  // they marshal need the waiting loop below.
+  std::exception_ptr hookFailure;
+  if (OdRxThreadsCounterHook hook = state.threadsCounterHook.load()) {
+    try {
       hook(true, count, m_threadIds.data());
-  }
+    } catch (...) {
+      hookFailure = std::current_exception();
+    }
+  }
+  m_go->set();
 
   // The calling thread waits and serves marshalled calls. Between them it asks its context, every
   // so often, whether the regeneration is to stop: a host serves its window from that question,
@@ -312,6 +339,8 @@
     if (!m_pendingCall.function)
       break;
     m_callDone->reset();
+    // Does not throw: this is MarshalledCall::invoke, which keeps a failure for the thread that
+    // made the call. So that thread is released below in every case.
     m_pendingCall.function(m_pendingCall.argument);
     // Cleared before the caller is released: left in place, it could be called again when the end
     // is signalled.
@@ -324,6 +353,10 @@
     thread->wait();
   m_allDone->reset();
   releaseContexts();
+  // Leaves before the index is put back, which stop does then: an error of the index must not
+  // replace the hook's.
+  if (hookFailure)
+    std::rethrow_exception(hookFailure);
   // The index of a large container takes a while: the context is asked meanwhile too.
   restoreContainerIndex(&asking);
   if (asking.failure)
